A mistake in one of the dialog templates shows up only as a window that looks or behaves wrong, and nothing says which control is to blame. Asking for a template id that does not exist is just as silent. Please make the debug log report repeated control ids, empty rectangles, controls reaching outside their dialog, more than one default button, bitmap controls without a bitmap, and radio groups that do not begin with the group style. It should also name an unknown template id. Dialogs must still be built exactly as they are now.

The two templates are hand-written tables. Each is a function-local static aggregate, and its function returns it by reference. A row is an id, a kind, style bits, four integers for the rectangle, a caption and sometimes an image resource. The compiler checks the types of these fields and nothing else, so a row with a wrong number compiles as readily as a correct one.

The mistakes that can slip through have late and indirect effects. A repeated id is the worst of them, because SwapControl and any other lookup by id can reach only one of the two controls, and the other one silently stays as it was built. A rectangle that runs past the dialog gives a clipped control. A radio button that should open a group but lacks Group may join whatever group comes before it. In none of these cases does the program say anything, so whoever changed the table has to work backwards from what the window looks like.

FindDialogTemplate has a similar gap. Its default branch returns nullptr and leaves no trace. The caller has to check the pointer, but a null pointer does not carry the id that was asked for. If a caller passes a wrong constant and quietly skips its work on nullptr, the reason is lost.

The best place to check is where a table becomes a DialogTemplate. The statics are initialised on the first call of AboutBox or MainDialog, so a check that is part of the initialiser runs once per template and run. I therefore pass the aggregate through a function, Checked, which takes the template by value, goes over its controls and returns it. The initialisation of a local static is also guarded by the language, so no extra flag is needed to remember that a template has been checked.

The obvious alternative is to check inside FindDialogTemplate before returning. That function is called from several places, for example by the main window and its language code, so the same message would appear again on every call unless I kept separate state for each template. Checking in BuildDialog would be possible too, but that is the builder's code, and the rules here are about how these tables are written. Keeping the check next to the tables means that whoever adds a row finds the rules beside it.

I also consider static_assert, which would catch mistakes even earlier. It does not fit the data as declared: DialogTemplate holds std::string members and a std::vector of controls, so the tables cannot simply be constexpr objects without changing types that belong to the header. A runtime check works with the types as they are.

For output I use wxLogDebug. The template header already depends on wx, so this brings in no new library. The higher wx levels are wrong for this purpose, because in a GUI program wxLogWarning or wxLogMessage normally ends in a message box, and an operator can do nothing about a wrong row in a table. A debug message reaches the developer and does not interrupt anybody. The price is that a build with wx debug logging switched off shows nothing, which I accept for a check aimed at people changing the tables.

A message must identify the control without relying on its id. Several rows use IDC_STATIC, which is -1, and some have an empty caption as well, such as the icon in the About box. LogProblem therefore writes the template id, the control's position in tab order counted from 1, its kind, id, caption, rectangle and the rule it breaks. The kind is printed by name through KindName, because a bare enum number would send the reader to the header to count. Captions are UTF-8 and mostly Chinese, so they go through wxString::FromUTF8 instead of being converted in the current locale.

The OK button of the About box makes a good example. It stands at 178, 7 with size 50 by 14, so its right edge is 228 and its bottom edge is 21, inside the dialog's 235 by 55. If someone types 188 for x, the right edge becomes 238. Under the present lines, the button just loses its last three units and no message appears. Under the new lines, the first request for the template logs: Dialog template 100: control 4 (PushButton, id 1, "确定", at 188,7 size 50x14) reaches outside the dialog. The template still comes back with 188 in it.

The second example is an unknown id. FindDialogTemplate(101) returns nullptr today without a word, and 101 is an easy slip because it is the string id IDS_ABOUTBOX. With the new default branch it still returns nullptr, but it first logs "No dialog template has the id 101". This message is written for every such call and not once per run, since each call is a separate failure that somebody may be looking for.

Some boundaries need care. IDC_STATIC is exempt from the uniqueness rule, because -1 means that a control has no id of its own and several rows share it legitimately. A control whose right or bottom edge equals the dialog's width or height is still inside, so the comparison is strictly greater. An IconStatic with image 0 is allowed, as the header defines 0 as no icon there, and only BitmapStatic has to name a resource. One control can break several rules, and then it gets one message for each.

The radio rule looks at runs of radio buttons. The first radio button after any other kind of control has to carry Group, and the ones directly behind it need not. A later button in the run may carry Group again to begin a second group, which is how two groups can stand next to each other. What the check cannot detect is a missing Group in the middle of such a run, because there it cannot tell a forgotten flag from an ordinary member. I prefer that limit to a rule that guesses.

Checked only reports. It neither corrects a row nor drops one, and it does not make FindDialogTemplate fail, because a dialog with one misplaced control is more useful than no dialog. Taking the template by value and returning the parameter moves it, so the strings and the control vector are not copied a second time. Callers keep a reference to the same kind of static object as before, valid for the rest of the run.

A test can install its own wxLog target, request both templates first thing in the process and expect no message, which shows that the present tables keep the rules. It should also request an unknown id and expect nullptr together with a message containing that id. Since Checked is local to this source file, the individual rules can only be tried by putting a wrong value into a table for a moment. The existing expectations about nullptr for 0, 101, 103 and -1 remain valid, because the return values do not change.

@@ -3,6 +3,11 @@
 #include "core/winapi.h"
 #include "platform/dialog_template.h"
 #include "resources/resource_ids.h"
+
+#include <cstddef>
+#include <set>
+
+#include <wx/log.h>
 
 namespace platform {
 namespace {
@@ -26,13 +31,75 @@
 constexpr unsigned kHiddenEdit = S::None;
 constexpr unsigned kHiddenButton = S::None;
 
+// The name of a control's kind as the tables below write it, for the log.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case K::PushButton: return "PushButton";
+    case K::GroupBox: return "GroupBox";
+    case K::Text: return "Text";
+    case K::Edit: return "Edit";
+    case K::DropDownCombo: return "DropDownCombo";
+    case K::ListView: return "ListView";
+    case K::Progress: return "Progress";
+    case K::IconStatic: return "IconStatic";
+    case K::BitmapStatic: return "BitmapStatic";
+    case K::RadioButton: return "RadioButton";
+    case K::Trackbar: return "Trackbar";
+    }
+    return "unknown kind";
+}
+
+// Logs one mistake in a template. Some controls have neither an id of their own nor a caption, so
+// the message also gives the place in tab order (counted from 1), the kind and the rectangle.
+void LogProblem(const DialogTemplate& t, std::size_t index, const char* problem)
+{
+    const ControlTemplate& c = t.controls[index];
+    wxLogDebug("Dialog template %d: control %d (%s, id %d, \"%s\", at %d,%d size %dx%d) %s", t.id,
+               static_cast<int>(index) + 1, KindName(c.kind), c.id,
+               wxString::FromUTF8(c.caption.c_str()), c.x, c.y, c.w, c.h, problem);
+}
+
+// Goes over a template's controls and logs each rule that one of them breaks. It only reports: the
+// template comes back as it was given, so a mistake never keeps a dialog from being built.
+DialogTemplate Checked(DialogTemplate t)
+{
+    std::set<int> ids;
+    bool hasDefault = false;
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        // IDC_STATIC stands for "no id of its own", so any number of controls may share it.
+        if (c.id != IDC_STATIC && !ids.insert(c.id).second)
+            LogProblem(t, i, "repeats the id of an earlier control");
+        if (c.w <= 0 || c.h <= 0)
+            LogProblem(t, i, "has an empty rectangle");
+        if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+            LogProblem(t, i, "reaches outside the dialog");
+        if (c.style & S::Default) {
+            if (hasDefault)
+                LogProblem(t, i, "is a default button although an earlier control is one");
+            hasDefault = true;
+        }
+        if (c.kind == K::BitmapStatic && c.imageId == 0)
+            LogProblem(t, i, "names no bitmap resource");
+        // The first of a run of radio buttons has to open the group the others belong to.
+        const bool isRadio = c.kind == K::RadioButton;
+        if (isRadio && !afterRadio && !(c.style & S::Group))
+            LogProblem(t, i, "begins a radio group without the Group style");
+        afterRadio = isRadio;
+    }
+    return t;
+}
+
 const DialogTemplate& AboutBox()
 {
     // Built on the first call and returned by reference for the rest of the run. The fields are,
     // in order: template id, caption, width and height (235 by 55), font name and size, then the
     // controls. A control's trailing number, where present, is the icon or bitmap resource it
     // shows.
-    static const DialogTemplate t{
+    // Checked runs only while t is initialised, so a mistake is logged once per run.
+    static const DialogTemplate t = Checked(DialogTemplate{
         IDD_ABOUTBOX,
         "关于 QEL",
         235,
@@ -45,7 +112,7 @@
             {IDC_STATIC, K::Text, kVis, 40, 25, 119, 8, "光功率计数据上传与报告"},
             {IDOK, K::PushButton, kVis | S::Default | S::TabStop | S::Group, 178, 7, 50, 14, "确定"},
         },
-    };
+    });
     return t;
 }
 
@@ -56,7 +123,8 @@
     // y 12 to 55, around buttons whose y runs from 19 to 44. The user group spans y 66 to 159
     // around fields that end at y 149. The exit button's right edge, 304 + 69 = 373, lines up with
     // both groups. IDC_EXIT carries Default, so Enter presses it.
-    static const DialogTemplate t{
+    // As for the About box, the table is checked once, when it is first asked for.
+    static const DialogTemplate t = Checked(DialogTemplate{
         IDD_QEL_DIALOG,
         "QELV3.0",
         400,
@@ -123,7 +191,7 @@
             {IDC_STATIC_1050, K::Text, S::None, 94, 204, 56, 8, "Static"},
             {IDC_SLIDER, K::Trackbar, S::TabStop, 153, 203, 48, 11, ""},
         },
-    };
+    });
     return t;
 }
 
@@ -136,7 +204,10 @@
     switch (id) {
     case IDD_ABOUTBOX: return &AboutBox();
     case IDD_QEL_DIALOG: return &MainDialog();
-    default: return nullptr;
+    default:
+        // A null pointer alone does not tell which id was asked for.
+        wxLogDebug("No dialog template has the id %d", id);
+        return nullptr;
     }
 }
 
